The integers in the connection settings file are positions in the recording window's lists, yet reading the file accepts any number. A hand-edited or damaged file can therefore hand the window a baud rate, parity or update interval that its list does not contain. When a stored number is not a position in the key's list, reading should give that key's usual default, as it does for a missing key. The interface and update lists differ between the Service and Light rules, and each must be respected. The port list depends on the computer, so Port should still come back as stored. What gets written must not change.

The integers in ConnectionSettings are list positions, not values: Baudrate 2 means the third entry, "9600". In Read, the loop over kIntegerKeys works out a default for each key, calls ini.ReadInteger with it and assigns the result straight to the member. ReadInteger uses the default when the key is missing or its text is not a number. Any other number goes through unexamined, although it may point at no entry at all.

The cause is that the table does not hold enough information to judge a number. An IntegerKey has a key name and a member pointer, and nothing says how long the list behind that member is. The struct declaration documents the lists in its comments: six baud rates, four data bit choices, three stop bit choices, four parities, two time axes and thirty slave addresses. That knowledge has to become data before Read can use it.

Two of the lists depend on the rules. Interface has two entries under Service rules, and a third, "RS485", under Light rules. Update has three intervals under Service rules and six under Light rules. A single length per key would either refuse valid Light choices or accept Service positions that do not exist. I therefore give each table row two lengths, serviceEntries and lightEntries, and let a small helper choose between them by SettingsRules.

Port is the exception. Its list holds the ports of the computer, so no fixed length would be right, and this code has no access to the actual list. A constant, kUnknownLength, marks that row, and the position check accepts any number for it. That includes a negative one, which the window probably produces when no port is selected. Turning such a number into 0 would claim a choice that nobody made, so Port keeps today's behaviour.

With the lengths in the table, the change to the loop is small. The default is computed exactly as now, including the special case where Update falls back to 1 under Light rules. The number from ReadInteger goes into a local first, and the member receives it only if it is at least 0 and below the length for the current rules. Otherwise the member receives the same default that a missing key would give. One notion of default then covers both cases, and the Light exception needs no second copy.

Take a file with Baudrate=6 as an example. Today ReadInteger returns 6 and Read hands it on, although the last of the six entries is at position 5. With the check, 6 is not below 6, so Baudrate becomes 2, which is its start value. Baudrate=5 is the last valid position and comes back as 5 both before and after. Baudrate=-1 comes back as -1 today and becomes 2.

Update shows why the rules matter. Update=4 is a valid choice under Light rules and stays 4, but under Service rules the list ends at position 2, so the result becomes 0. Update=9 is outside both lists: today it comes back as 9 under either set of rules, and afterwards it gives 1 under Light rules and 0 under Service rules. Interface=2 likewise stays 2 under Light rules and becomes 0 under Service rules.

I considered clamping to the nearest valid position instead. That would turn Baudrate=99 into 5, the slowest rate in the list, which is a setting that neither the file nor the program's defaults ever named. An out-of-range number says nothing reliable about what was meant, so the documented default is the more honest answer. Checking in the window instead would be possible too, but the fallback values belong here, and the window would need to know that a missing Update means something different under Light rules.

I also leave *error alone for these numbers. It is documented as the system's reason when a file is there but cannot be read, and text that is not a number already falls back silently. Reporting a bad position there would make a readable file look like a failed read to RecorderFrame, which passes an error string to Read. One bad key does not affect the others either, because each pass of the loop judges only its own number.

Write stays as it is. It uses the same table, but only the key name and the member pointer, so the new lengths have no influence on what is stored, and the rows must keep their order because Write follows it. I add a short comment there, since a reader who sees lengths in the table could expect Write to apply them. A bad number in a file therefore stays on disk until the next Write, which stores whatever settings the caller holds by then.

Tests should pin the borders of each fixed list: the last position is kept, while the position after it and -1 give the default. Interface and Update need those cases under both rules, including Update falling back to 1 under Light rules. A large Port and a negative Port should come back unchanged, and *error should stay untouched when a number is replaced. It is also worth confirming that every default is itself a valid position, because the fallback is assigned without a further check. Existing tests that read back settings probably use real positions, but any that store arbitrary integers would have to be checked against the lengths.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the connection settings in one ini section through IniFile. A single table of
  * key names and member pointers drives both, so the integer keys are read and written the same
- * way. Read starts from the defaults and replaces each key found. Write saves each key at once
- * under Light rules, or defers, erases the section and flushes once under Service rules.
+ * way. Read starts from the defaults and replaces each key found, but gives the default for an
+ * integer that is not a position in the key's list; the table holds the lengths of the lists.
+ * Write saves each key at once under Light rules, or defers, erases the section and flushes once
+ * under Service rules.
  */
 #include "recording/ConnectionSettings.h"
 
@@ -14,23 +16,46 @@
 namespace tavo {
 namespace {
 
-// Binds a key name to the int member it is read into and written from.
+// Binds a key name to the int member it is read into and written from, and to the length of the
+// window's list that the member is a position in. The two recorders' lists can differ in length.
 struct IntegerKey {
     const char* key;
     int ConnectionSettings::*field;
+    int serviceEntries;
+    int lightEntries;
 };
+
+// Stands for a list whose length depends on the computer, so that no position can be refused.
+constexpr int kUnknownLength = -1;
 
 // Write puts the nine integer keys in this order, before IPAddress and IPPort.
 constexpr IntegerKey kIntegerKeys[] = {
-    {"Interface", &ConnectionSettings::Interface}, {"Port", &ConnectionSettings::Port},
-    {"Baudrate", &ConnectionSettings::Baudrate},   {"Databits", &ConnectionSettings::Databits},
-    {"Stopbits", &ConnectionSettings::Stopbits},   {"Parity", &ConnectionSettings::Parity},
-    {"Update", &ConnectionSettings::Update},       {"TimeAxis", &ConnectionSettings::TimeAxis},
-    {"SlaveNumber", &ConnectionSettings::SlaveNumber},
+    {"Interface", &ConnectionSettings::Interface, 2, 3},
+    {"Port", &ConnectionSettings::Port, kUnknownLength, kUnknownLength},
+    {"Baudrate", &ConnectionSettings::Baudrate, 6, 6},
+    {"Databits", &ConnectionSettings::Databits, 4, 4},
+    {"Stopbits", &ConnectionSettings::Stopbits, 3, 3},
+    {"Parity", &ConnectionSettings::Parity, 4, 4},
+    {"Update", &ConnectionSettings::Update, 3, 6},
+    {"TimeAxis", &ConnectionSettings::TimeAxis, 2, 2},
+    {"SlaveNumber", &ConnectionSettings::SlaveNumber, 30, 30},
 };
 
 // TavoLight reads a missing Update key as its list's second entry (5 s).
 constexpr int kLightUpdateDefault = 1;
+
+// The length of the key's list in the recorder that keeps its file by these rules.
+constexpr int ListLength(const IntegerKey& k, SettingsRules rules)
+{
+    return rules == SettingsRules::Service ? k.serviceEntries : k.lightEntries;
+}
+
+// Whether the value is a position in the key's list; any value passes where the length is unknown.
+constexpr bool IsPosition(const IntegerKey& k, SettingsRules rules, int value)
+{
+    const int length = ListLength(k, rules);
+    return length == kUnknownLength || (value >= 0 && value < length);
+}
 
 }  // namespace
 
@@ -65,7 +90,9 @@
         int def = s.*k.field;
         if (rules == SettingsRules::Light && k.field == &ConnectionSettings::Update)
             def = kLightUpdateDefault;
-        s.*k.field = ini.ReadInteger(section, QLatin1String(k.key), def);
+        // A number that points at no entry of the list counts like a missing key.
+        const int stored = ini.ReadInteger(section, QLatin1String(k.key), def);
+        s.*k.field = IsPosition(k, rules, stored) ? stored : def;
     }
     s.IPAddress = ini.ReadString(section, QStringLiteral("IPAddress"), s.IPAddress);
     s.IPPort = ini.ReadString(section, QStringLiteral("IPPort"), s.IPPort);
@@ -90,6 +117,7 @@
     // Saved at once, a key that cannot be written ends the write; written
     // in one save, the save tells.
     auto written = [inOneSave](bool saved) { return saved || inOneSave; };
+    // The members are written as they stand; only Read holds them against the list lengths.
     for (const IntegerKey& k : kIntegerKeys)
         if (!written(ini.WriteInteger(section, QLatin1String(k.key), this->*k.field)))
             return failed();
